In the matrix editor tests, Cancel is pressed only when nothing has been confirmed, so it has just the identity to return to. Its other duty is to drop edits made since the last Ok and keep the confirmed matrix. That should be tested for the 2D and the 3D editor, including a second Ok, because a regression there would silently lose a matrix the user has accepted.

The 2D test that ends in `editor.Cancel()` expects `t.transform.M` to equal `IdentityMatrix`, and it presses no Ok before that. The 3D test for Add goes the other way: it ends with `editor.Ok()` and a check of `Transform3DOn`, and no Cancel follows. The contract of `MatrixEditor` is that Cancel goes back to the copy saved at load and at each Ok. These two tests cover the load half of that sentence and leave the Ok half open.

The gap matters because a wrong editor could still satisfy both tests. If Ok set the flags but did not refresh the saved copy, Cancel would still give the identity in the 2D test, and the 3D test would still see its flag set. A user who confirms a shear, tries a scaling and cancels would then lose the shear as well. I want a check that tells the two behaviours apart.

For 2D, I multiply by the shear {1, 1, 0, 1}, press Ok, and multiply by twice the identity. The display must then read {2, 2, 0, 2}, which proves that there is something to undo. After Cancel it must read {1, 1, 0, 1}, whereas an editor that remembers only its load would show {1, 0, 0, 1}. I choose a shear rather than a plain scaling because it is not symmetric, so a copy restored in transposed form would also be caught. The matrix is not the identity, so `Transform2DOn` must still be nonzero at the end.

For 3D, I use Add and press Ok twice, because the copy has to be renewed at each Ok and not just at the first. Adding the identity to the starting identity gives 2 on the diagonal, and that is confirmed. Adding a single 1 in the upper right box gives {2, 0, 1, 0, 2, 0, 0, 0, 2}, which is confirmed too. A third addition raises that corner to 2, and Cancel must bring it back to 1. A copy kept from the first Ok would show 0 in that corner, and a copy from the load would show the identity. A second Cancel straight afterwards must change nothing, since the saved copy is still the one from the last Ok. The corner also lies outside the 2 by 2 block, so the test covers a part of the matrix that the 2D editor does not show.

A successful press empties the boxes, so the 3D test needs its own copy of the corner texts for the last addition. All values are small whole numbers, which stay exact even where the addition works in single precision, so plain equality is safe here. I keep these as separate tests beside the existing ones instead of extending those, so that a failure points directly at Cancel after Ok. The existing checks stay as they are, and the editor itself needs no change.

@@ -94,6 +94,23 @@
   EXPECT_EQ(t.transform.M, IdentityMatrix);
 }
 
+TEST(MatrixEditor, CancelAfterOkKeepsTheConfirmedMatrix) {
+  StartViewFixture t;
+  MatrixEditor editor(t.transform, 2);
+  // A shear is not symmetric, so a copy restored in transposed form would show.
+  std::array<std::string, 9> shear{"1", "1", "0", "1"};
+  ASSERT_TRUE(Shown(t, [&](Faults& f) { return editor.Multiply(shear, f); }));
+  editor.Ok();
+  std::array<std::string, 9> twice{"2", "0", "0", "2"};
+  ASSERT_TRUE(Shown(t, [&](Faults& f) { return editor.Multiply(twice, f); }));
+  EXPECT_EQ(editor.Displayed(), (std::array<double, 9>{2, 2, 0, 2}));
+
+  // Only the doubling is undone; the copy from the load would give the identity.
+  editor.Cancel();
+  EXPECT_EQ(editor.Displayed(), (std::array<double, 9>{1, 1, 0, 1}));
+  EXPECT_NE(t.transform.Transform2DOn, 0);
+}
+
 TEST(MatrixEditor, TypedMatrixActsAfterTheShownOne) {
   StartViewFixture t;
   MatrixEditor editor(t.transform, 2);
@@ -131,6 +148,27 @@
   EXPECT_NE(t.transform.Transform3DOn, 0);
 }
 
+TEST(MatrixEditor, Cancel3DGoesBackToTheLatestOfTwoOks) {
+  StartViewFixture t;
+  MatrixEditor editor(t.transform, 3);
+  std::array<std::string, 9> identity{"1", "0", "0", "0", "1", "0", "0", "0", "1"};
+  std::array<std::string, 9> corner{"0", "0", "1", "0", "0", "0", "0", "0", "0"};
+  // A successful press empties its boxes, so the last addition needs its own texts.
+  std::array<std::string, 9> cornerAgain = corner;
+  ASSERT_TRUE(Shown(t, [&](Faults& f) { return editor.Add(identity, f); }));
+  editor.Ok();
+  ASSERT_TRUE(Shown(t, [&](Faults& f) { return editor.Add(corner, f); }));
+  editor.Ok();
+  ASSERT_TRUE(Shown(t, [&](Faults& f) { return editor.Add(cornerAgain, f); }));
+  EXPECT_EQ(editor.Displayed(), (std::array<double, 9>{2, 0, 2, 0, 2, 0, 0, 0, 2}));
+
+  // The second Cancel finds nothing left to undo.
+  for (int i = 0; i < 2; ++i) {
+    editor.Cancel();
+    EXPECT_EQ(editor.Displayed(), (std::array<double, 9>{2, 0, 1, 0, 2, 0, 0, 0, 2})) << i;
+  }
+}
+
 TEST(MatrixEditor, OkWithTheIdentityLetsTraceWorkAgain) {
   StartViewFixture t;
   ASSERT_TRUE(t.Compile("y=x"));
